Captions on buttons, labels and panels are drawn as one line even when the text contains line breaks, so a two-line message in a tall label ends up on a single row and is cut off at the right edge. A caption with line breaks (CR LF or a bare LF) should appear as separate lines, stacked and vertically centred as a block, with each line aligned as the control aligns its text today. One break at the very end should not add a blank line. When the control is too short for all the lines, show those that fit, always at least the first, and end the last one shown with an ellipsis. Captions without breaks must look as they do now.

The three text-bearing controls here draw their text the same way: they convert the GBK caption with `toWideText` and hand the whole result to a single `drawLine` call. `Button::paint` passes `caption_`, the client rectangle and `DT_CENTER`. `Label::paint` and `Panel::paint` pass `text_` and choose between `DT_CENTER` and `DT_LEFT` from `kBlockCentreText`. None of these calls looks at the content of the caption, so a line break inside it is just another character in the string.

`drawLine` is declared as a helper for one line of text, vertically centred and cut with an ellipsis. Given "Saved\r\nClose the window?", it receives both halves at once. The break most likely draws as nothing useful or as a stray mark, since GDI's single-line mode does not break at CR or LF. Either way the second half follows the first on the same row, and the ellipsis takes whatever is too wide. A label tall enough for three lines still shows one.

The simplest idea would be to replace `drawLine` with a direct `DrawTextW` call using `DT_WORDBREAK`. I reject it for two reasons. It would also wrap long captions that have no break, which changes how existing narrow controls look. It would also lose vertical centring, because `DT_VCENTER` applies only to single-line text. Teaching `drawLine` itself to split is no better, because other controls probably rely on it for text that must stay on one row. I therefore keep `drawLine` as the thing that draws a row and put the splitting in a local helper, `drawCaption`, that the three paint functions share.

The helper converts the caption first and splits the UTF-16 text, so no question about double-byte characters arises. `takeLine` removes one line from the front of a `std::wstring_view` and strips a CR only when it stands directly before the LF. A CR on its own stays in the text as it does now. `drawCaption` runs `takeLine` once over a copy of the view to count the lines, and then again to draw them. Two passes over a short caption cost little and avoid building a container of lines.

Counting stops when nothing is left in the view, and that settles the trailing break. "Done\n" gives one line, because after the LF the remainder is empty. A blank line in the middle still counts, so "A\n\nB" gives three lines and keeps its gap. An empty caption gives zero lines and, in a control at least one line high, draws nothing.

The layout needs the line height, which `fontLineHeight` supplies for the same font that draws the text. The number of lines that fit is the height of the area divided by that line height. The number shown is the smaller of this and the line count, but never less than one when even a single line does not fit. Because the rows shown never take more than the height when there are several of them, the top of the block cannot move above the area, and the last row cannot run past its bottom.

Captions without a break must not change, and this is why a single shown line gets the whole area instead of a row of exactly one line height. With one line, `row` stays equal to `area`, and `drawLine` receives the same text, rectangle, font, ink and format as before. If I always computed a row, the rounding in the centring could move existing captions by a pixel.

Take an area 60 pixels high and a line height of 19. The present code gives "Saved\r\nClose the window?" to `drawLine` once, with the full 60-pixel rectangle. The new code counts 2 lines and finds that 3 fit, so it shows both. The block starts (60 - 38) / 2 = 11 pixels down, "Saved" gets the row from 11 to 30, and "Close the window?" gets the row from 30 to 49.

Now make the same area 30 pixels high. Only one line fits, so "Saved" is drawn in the whole area with an ellipsis appended, which tells the user that there is more text. Leaving the second line out silently would be worse, and drawing half a row would look broken. If the line is already too wide, `drawLine` cuts it with its own ellipsis, so the appended one does no harm.

A test should paint each of the three controls into a memory DC. It should check that a caption without breaks gives the same pixels as a direct `drawLine` call, and that a two-line caption puts ink in two separate rows of a tall control. It should also compare "A\r\nB" with "A\nB", and "A\n" with "A", because each pair should paint identically. A final case should use a control one line high and compare "A\nB" with "A" followed by the ellipsis character, which pins down the overflow rule.

@@ -1,5 +1,9 @@
 // ButtonEx, LabelEx, WindowEx / ToolbarEx and FilterEx.
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/win_handles.h"
 #include "base/wide_text.h"
@@ -28,6 +32,50 @@
   if (properties.fontSize > 0) key.height = properties.fontSize;
   key.weight = properties.fontWeight;
   return sharedFont(key, dpi);
+}
+
+// Ends the last line shown when a caption has more lines than its area can hold.
+constexpr wchar_t kMoreLines = L'\u2026';
+
+// Takes the first line off `rest` and returns it without the LF or CR LF that ends it. A CR
+// that stands alone is not a line break and stays in the line.
+std::wstring_view takeLine(std::wstring_view& rest) {
+  const std::size_t end = rest.find(L'\n');
+  std::wstring_view line = rest.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
+// Draws a GBK caption, one row for each of its lines, the rows centred vertically as a block.
+// Only rows that fit whole are drawn, but always the first. A break at the very end adds no
+// blank row. format is DT_LEFT or DT_CENTER, as for drawLine.
+void drawCaption(HDC dc, std::string_view caption, const RECT& area, HFONT font, COLORREF ink, UINT format) {
+  const std::wstring wide = toWideText(caption);
+  std::wstring_view rest = wide;
+  int count = 0;
+  for (std::wstring_view left = rest; !left.empty(); ++count) takeLine(left);
+
+  const int lineHeight = fontLineHeight(font);
+  const int height = area.bottom - area.top;
+  const int fitting = lineHeight > 0 ? height / lineHeight : 1;
+  const int shown = fitting < 1 ? 1 : fitting < count ? fitting : count;
+  // A single row gets the whole area, and drawLine centres it there.
+  RECT row = area;
+  if (shown > 1) {
+    row.top += (height - shown * lineHeight) / 2;
+    row.bottom = row.top + lineHeight;
+  }
+  for (int i = 1; i <= shown; ++i) {
+    std::wstring line(takeLine(rest));
+    if (i == shown && shown < count) line += kMoreLines;
+    drawLine(dc, line, row, font, ink, format);
+    OffsetRect(&row, 0, lineHeight);
+  }
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
     ink = palette.own(properties_.textColour, state.text);
   }
   fillRounded(dc, client, kButtonRadius, face, border);
-  drawLine(dc, toWideText(caption_), client, fontOf(properties_, dpi()), ink, DT_CENTER);
+  drawCaption(dc, caption_, client, fontOf(properties_, dpi()), ink, DT_CENTER);
 }
 
 // Clears the pointer state so that a re-enabled button does not come back drawn pressed or hovered
@@ -155,8 +203,8 @@
   if (properties_.backColour != kThemeColour) fillSolid(dc, client, palette.own(properties_.backColour, palette.panelBack));
   // A disabled label ignores the caller's text colour.
   const COLORREF ink = enabled() ? palette.own(properties_.textColour, palette.text) : palette.textDisabled;
-  drawLine(dc, toWideText(text_), client, fontOf(properties_, dpi()),
-           ink, (properties_.flags & kBlockCentreText) ? DT_CENTER : DT_LEFT);
+  drawCaption(dc, text_, client, fontOf(properties_, dpi()), ink,
+              (properties_.flags & kBlockCentreText) ? DT_CENTER : DT_LEFT);
   // Drawn after the text, as a one-pixel frame over its edge.
   if (properties_.flags & kBlockBorder) frameSolid(dc, client, palette.own(properties_.borderColour, palette.border));
 }
@@ -189,8 +237,8 @@
   if (!text_.empty()) {
     const RECT area{client.left + kPanelPad, client.top, client.right - kPanelPad, client.bottom};
     const COLORREF ink = enabled() ? palette.own(properties_.textColour, palette.text) : palette.textDisabled;
-    drawLine(dc, toWideText(text_), area, fontOf(properties_, dpi()), ink,
-             (properties_.flags & kBlockCentreText) ? DT_CENTER : DT_LEFT);
+    drawCaption(dc, text_, area, fontOf(properties_, dpi()), ink,
+                (properties_.flags & kBlockCentreText) ? DT_CENTER : DT_LEFT);
   }
 }
 
